The JobInspection tests show one job that triggers each kind of oddity once, but they hardly touch the documented limits of those kinds. A change that reports a cliff as wrong heights, or a point just outside the survey as far away, could pass unnoticed. Please cover these limits: a not-a-number height, a near and a distant outlier, a cliff, a tolerance that is still too small, points that differ only in height, and names that differ by case, blanks, leading zeros or "_2". Only the tests should change, and the existing checks must stay.

The tests for JobInspection lean on one large example. As the comment at the head of the file says, they build one job that triggers each kind once, and then look at the tolerance, at progress and at an exception. That shows that each kind can be found. It says little about where a kind begins and ends, and for a tool that only gives hints this limit matters as much as the hit.

The header of JobInspection states these limits quite precisely. A far point lies behind a gap of twice the extent of the others, a cliff is not a wrong height, and being in the same place is decided by easting and northing. Names count as one without regard to letter case, blanks, leading zeros and the "_2" that an import appends. If one of these rules broke, surveyors would get false hints or miss real ones, so each deserves a case of its own.

Two of the new cases need a believable survey around the odd point. The existing test already makes one in its own body: 400 points on a 20 by 20 unit grid, with heights from 50 to 50.12, stored in one CqBatch. Copying that loop twice would be poor, so I move it into the fixture as AddGrid. The names, coordinates, heights and descriptions stay the same, and so does the single commit. The texts that the large test expects therefore still apply.

The cliff case needs the same grid with its eastern half raised, so AddGrid takes a step that defaults to 0.0. With the default, every height is what the present loop computes. With a step of 30.0, the points whose east index is 10 or more lie between 80 and 80.12, and the others stay between 50 and 50.12. I prefer this parameter to a second grid, because then the step is the only difference between the two jobs.

The first new case is a height that is not a number, which by the convention of CqSurveyDB means that the height was not measured. The comment in the large test explains that its -9999 counts both as a sentinel and as a missing height. A quiet not-a-number should count only as the second, since it is not a number standing in for one. The -9999 point cannot show that the two kinds are separate, because it belongs to both.

I give that job four points with the code TREE in group Road, and only the point named bare lacks a height. The expected result is no Sentinel finding and one MissingHeight finding, whose text says that 1 of 4 points is without height and names bare with its handle. Findings come in the order of Oddity, and MissingHeight follows directly after Sentinel. With a Sentinel count of zero and a MissingHeight count of one, front() is therefore the right finding to read.

For far coordinates, the grid runs from 2000 to 2019 in northing, so its extent is 19 and the required gap is 38. A point at northing 2049 is 30 beyond the top row, which is outside the survey but not far by the rule, so the count must be 0. I then store a second point at 2500. The other points now span 49, the gap to the nearest one is 451, and twice 49 is only 98, so exactly one finding is due.

I considered placing a point exactly at the limit of 38. The documentation does not say whether a gap equal to twice the extent counts, and a test that fixes an unstated choice would only get in the way later. Values well to either side of the limit pin down the rule without guessing. The second part also keeps the first honest, because a search that never reported anything would pass the first expectation alone.

The cliff case works in the same way. With a step of 30.0, every grid point has neighbours on its own side, so no height may be reported, although heights 30 apart stand next to each other. Then one point of height 5000.0 goes onto the raised half, and the count must become 1. This guards against the easy mistake of silencing the cliff by switching off the height search for uneven jobs. I choose such a large height because the threshold depends on how much the job's heights vary, and a modest value would test a factor that the header does not state.

In the tolerance test, the two points are 0.05 apart in northing. At present the test tries only the default of 0.001, which gives 0, and 0.1, which gives 1. An implementation that treated any tolerance above the default as 0.1 would pass both. A tolerance of 0.04 is larger than the default but still smaller than the distance, so the count must stay 0. I leave out 0.05 itself, because 2.05 - 2.0 is not exactly 0.05 in floating point.

Both of those points have the height 3.0, so nothing in that test shows what happens when only the height differs. The new case puts foot at height 3.0 and top at height 30.0 over the same easting and northing. They are in the same place by definition, and one Coincident finding is due with the default options. The same must hold with a tolerance of 0.0, which the options allow, because the distance between the points in the plan is exactly zero. That also exercises the smallest permitted value.

For names, I store four pairs: Wall and WALL, gate post and gatepost, 007 and 7, and kerb and kerb_2. Each pair stands for one of the four documented differences. The zeros stand at the very front of 007, so the case does not depend on how zeros inside a longer name are treated. All points are 10 apart in easting, so each name has a place of its own, as the kind requires.

The job also holds door and doors, which differ by a real letter and must not be joined. The expected RepeatedName count is 4: a lost rule lowers it, and a comparison that is too generous raises it. I check the count and not the texts, since the order in which the four pairs appear depends on what the inspection finds most striking.

Each check asks only for the kind it is about, because these small jobs may well contain other oddities that are not the point of the case. The only new header needed is limits, for the quiet not-a-number. The comment at the head of the file has to mention AddGrid and the limits, or it would describe only half of the tests. Nothing in the inspection itself changes, so these cases should pass with the program as it stands, although they still have to be run.

@@ -2,16 +2,18 @@
  * Tests JobInspection on a real job file: it reads a CqSurveyDB's points and runs every kind of
  * search. It exposes the findings in order, a count for each Oddity kind and the number of points
  * read. The fixture creates a new job in a temporary folder. Add stores a point of type 1 and,
- * when given, a description, and it expects AddCoordDescription to return 1. The tests build one
- * job that triggers each kind once, show how the tolerance option decides what counts as one
- * place, and check that progress runs to its end and that an exception from it leaves the
- * constructor.
+ * when given, a description, and it expects AddCoordDescription to return 1. AddGrid stores a
+ * regular survey in which single points can stand out. The tests build one job that triggers each
+ * kind once, check the documented limits of several kinds, show how the tolerance option decides
+ * what counts as one place, and check that progress runs to its end and that an exception from it
+ * leaves the constructor.
  */
 #include "cqsurvey/exchange/JobInspection.h"
 
 #include <cqsurvey/cqsurvey.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -33,6 +35,21 @@
         return handle;
     }
 
+    // Stores 400 points on a 20 × 20 unit grid. Names jump by 3 from i = 200, giving P0 to P199 and
+    // then P203 to P402. Heights are 50 to 50.12, with step added in the eastern half, and every
+    // description starts with TREE.
+    void AddGrid(double step = 0.0) {
+        // The batch groups the 400 additions and commits them together.
+        CqBatch batch(m_db);
+        for (int i = 0; i < 400; ++i) {
+            const int east = i % 20;
+            const int north = i / 20;
+            Add(FromUtf8("P" + std::to_string(i < 200 ? i : i + 3)), 1000.0 + east, 2000.0 + north,
+                50.0 + 0.01 * (i % 13) + (east < 10 ? 0.0 : step), u"TREE oak");
+        }
+        batch.Commit();
+    }
+
     // m_folder is declared before m_db, so the job is destroyed before its folder is removed.
     TempDir m_folder;
     CqSurveyDB m_db;
@@ -45,19 +62,7 @@
 }
 
 TEST_F(JobInspectionTest, FindsEveryKindAndNamesThePoints) {
-    {
-        // The batch groups the 400 additions and commits them together.
-        CqBatch batch(m_db);
-        for (int i = 0; i < 400; ++i) {
-            const double east = i % 20;
-            // These are 400 points on a 20 × 20 unit grid. Names jump by 3 from i = 200, giving P0
-            // to P199 and then P203 to P402. Heights are 50 to 50.12, and every description starts
-            // with TREE.
-            Add(FromUtf8("P" + std::to_string(i < 200 ? i : i + 3)), 1000.0 + east,
-                2000.0 + (i - i % 20) / 20.0, 50.0 + 0.01 * (i % 13), u"TREE oak");
-        }
-        batch.Commit();
-    }
+    AddGrid();
     ASSERT_EQ(m_db.AddGroup(u"Road"), 1);
     ASSERT_EQ(m_db.SetCurrentGroup(u"Road"), 1);
     // The -9999 height is both a sentinel and, in the expected texts, a missing height. It is
@@ -106,6 +111,41 @@
     EXPECT_EQ(coincident.points[0].name, "HIGH");
 }
 
+TEST_F(JobInspectionTest, ANotANumberIsAMissingHeightAndNoSentinel) {
+    const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(m_db.AddGroup(u"Road"), 1);
+    ASSERT_EQ(m_db.SetCurrentGroup(u"Road"), 1);
+    Add(u"oak", 1.0, 2.0, 50.0, u"TREE");
+    Add(u"elm", 2.0, 2.0, 50.1, u"TREE");
+    Add(u"ash", 3.0, 2.0, 50.2, u"TREE");
+    const CqHandle bare = Add(u"bare", 4.0, 2.0, unmeasured, u"TREE");
+    const JobInspection inspection(m_db);
+    EXPECT_EQ(inspection.GetCount(Oddity::Sentinel), 0U);
+    ASSERT_EQ(inspection.GetCount(Oddity::MissingHeight), 1U);
+    // Without a sentinel, the missing height is the first finding.
+    EXPECT_EQ(inspection.GetFindings().front().text,
+              "group \"Road\", code \"TREE\": 1 of 4 points without height: bare (#" +
+                  std::to_string(bare) + ")");
+}
+
+TEST_F(JobInspectionTest, FarIsBehindAGapOfTwiceTheExtent) {
+    AddGrid();
+    // The grid spans 19, so a gap of 30 is less than twice the extent.
+    Add(u"near", 1001.5, 2049.0, 50.0, u"TREE");
+    EXPECT_EQ(JobInspection(m_db).GetCount(Oddity::Far), 0U);
+    // The others now span 49, and the gap is 451.
+    Add(u"away", 1001.5, 2500.0, 50.0, u"TREE");
+    EXPECT_EQ(JobInspection(m_db).GetCount(Oddity::Far), 1U);
+}
+
+TEST_F(JobInspectionTest, ACliffIsNoWrongHeight) {
+    AddGrid(30.0);
+    EXPECT_EQ(JobInspection(m_db).GetCount(Oddity::Height), 0U);
+    // A single wrong height is still found in a job with a cliff.
+    Add(u"high", 1015.5, 2010.5, 5000.0, u"TREE");
+    EXPECT_EQ(JobInspection(m_db).GetCount(Oddity::Height), 1U);
+}
+
 TEST_F(JobInspectionTest, TheToleranceSaysWhatIsOnePlace) {
     // a and b are 0.05 apart. With the default options they are two places, and with a tolerance
     // of 0.1 they are one.
@@ -113,8 +153,33 @@
     Add(u"b", 1.0, 2.05, 3.0);
     InspectOptions options;
     EXPECT_EQ(JobInspection(m_db, options).GetCount(Oddity::Coincident), 0U);
+    // 0.04 is more than the default, but still less than the distance.
+    options.tolerance = 0.04;
+    EXPECT_EQ(JobInspection(m_db, options).GetCount(Oddity::Coincident), 0U);
     options.tolerance = 0.1;
     EXPECT_EQ(JobInspection(m_db, options).GetCount(Oddity::Coincident), 1U);
+}
+
+TEST_F(JobInspectionTest, AnotherHeightIsNotAnotherPlace) {
+    Add(u"foot", 1.0, 2.0, 3.0);
+    Add(u"top", 1.0, 2.0, 30.0);
+    InspectOptions options;
+    EXPECT_EQ(JobInspection(m_db, options).GetCount(Oddity::Coincident), 1U);
+    options.tolerance = 0.0;
+    EXPECT_EQ(JobInspection(m_db, options).GetCount(Oddity::Coincident), 1U);
+}
+
+TEST_F(JobInspectionTest, NamesMayBeOneInSpiteOfTheirSpelling) {
+    // The pairs differ by letter case, a blank, leading zeros and the suffix of an import. The
+    // last two names differ by a letter and are two names.
+    const CStringList names{u"Wall", u"WALL", u"gate post", u"gatepost", u"007",
+                            u"7",    u"kerb", u"kerb_2",    u"door",     u"doors"};
+    double easting = 0.0;
+    for (const CString& name : names) {
+        Add(name, easting, 2.0, 50.0);
+        easting += 10.0;
+    }
+    EXPECT_EQ(JobInspection(m_db).GetCount(Oddity::RepeatedName), 4U);
 }
 
 TEST_F(JobInspectionTest, ProgressGoesToTheEndAndMayThrow) {
